The main window always opens at 128 by 64 pixels. That is very small on a desktop monitor, and the size can only be changed by rebuilding the program. Please add a command line option, `-s` / `--size`, that takes a value such as `512x256` and opens the window at that size. Each side must be a plain decimal number from 1 to 4096. Any other value should stop the program at start-up with a critical log message and the same failure result as an unparsable command line. Without the option, the window should still open at 128 by 64.

The window size is fixed today by the call `evas_object_resize(window, 128, 64)`, with both numbers written as literals. The option table offers `--verbose` and informational entries such as `--license` and `--version`, and none of them affects the window. Anyone who wants a larger window on a desktop, for instance to check a page or take a screenshot, has to change the source and rebuild.

The command line is the natural place for this, because the program already describes its options through `Ecore_Getopt`, so a new entry also appears in the help text. I give it the metavar `WIDTHxHEIGHT` so that the help shows the expected form. An environment variable would work too, but it would be harder to discover. A scale factor is another possibility, but it would only allow multiples of 128 by 64, and it would raise the question of whether the theme's fonts and images should scale with it. A plain size leaves the theme alone.

`Ecore_Getopt` matches each option to its storage by position, so the new entry and its value have to sit at the same index. I put both directly after `verbose`, which leaves the `quit_option` slots in step with the informational options that follow. If only the option table got the new element, the size string would be written through a pointer meant for a boolean. The option stores a `char *` that starts as null, and null later means that the option was not given.

Ecore also has a ready-made callback that parses a size, but as far as I remember it only checks that two integers can be scanned. It would then probably accept `0x64`, a negative side or trailing text, and I would need a second check anyway. I prefer a small parser that defines exactly what is accepted. It reads one side with `strtol`, requires an `x`, reads the other side and requires the string to end there. Because `strtol` skips leading blanks and accepts a sign, the parser first requires each side to start with a digit.

Each side must lie between 1 and 4096. The lower bound rules out an empty window, and the upper bound catches typing mistakes while leaving ample room for a desktop monitor. The bound also covers numeric overflow: for a number too large for `long`, `strtol` returns `LONG_MAX`, which is above 4096 and is therefore refused. The conversion to `int` happens only after the range check, so it cannot truncate.

With `--size=512x256`, the present option table has no matching entry, so no run can open the window at that size. Under the new code the parser sets `width` to 512 and `height` to 256, and the resize call uses those values. With `--size=512x`, the first side is read, but the second starts at the terminating NUL, which is not a digit, so the parser returns false. The program then logs the offending text through `CRI` and returns 1, as it does when `ecore_getopt_parse` fails. Without the option, `width` and `height` keep their initial 128 and 64.

The check belongs right after the `quit_option` test. An informational option then still ends the run with 0 before the size is looked at, and a bad size is refused before the window is created. The requested size remains a request to the window system: a window manager, or a display without one, may probably impose its own size, and I do not try to override that.

Tests should pin down the accepted form at its edges: `1x1` and `4096x4096` are taken, while `0x64`, `4097x64`, `-128x64`, `128x 64`, `128X64` and `128x64x` each give 1. Runs with `--license` and with `--help` should still end with 0, which would also reveal option and value arrays that had slipped out of step. It is also worth checking that a run without `--size` still asks for 128 by 64.

@@ -38,6 +38,8 @@
     EINA_FALSE,
     {
         ECORE_GETOPT_STORE_TRUE('v', "verbose", "Enable debug output"),
+        ECORE_GETOPT_STORE_METAVAR_STR('s', "size", "Window size in pixels (default 128x64)",
+                                       "WIDTHxHEIGHT"),
         ECORE_GETOPT_LICENSE('L', "license"),
         ECORE_GETOPT_COPYRIGHT('C', "copyright"),
         ECORE_GETOPT_VERSION('V', "version"),
@@ -46,6 +48,29 @@
     },
 };
 
+// The longest side, in pixels, that --size accepts.
+const int window_side_max = 4096;
+
+// Reads one side of the window and leaves end behind its last digit. Returns false unless text
+// starts with a decimal number from 1 to window_side_max.
+bool window_side_parse(const char *text, char **end, int *side)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    const long value = strtol(text, end, 10);
+    if (value < 1 || value > window_side_max) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". Returns false when text has any other form or a side is out of range.
+bool window_size_parse(const char *text, int *width, int *height)
+{
+    char *end = nullptr;
+    if (!window_side_parse(text, &end, width) || *end != 'x') return false;
+    return window_side_parse(end + 1, &end, height) && *end == '\0';
+}
+
 void _cb_orvane_exit(void *, Evas_Object *, void *)
 {
     // Only ends the main loop; elm_run then returns in elm_main, where the shutdown steps follow.
@@ -60,8 +85,10 @@
 
     Eina_Bool quit_option = EINA_FALSE;
     Eina_Bool verbose = EINA_FALSE;
+    char *size = nullptr;   // the text given with --size, or null
     Ecore_Getopt_Value values[] = {
         ECORE_GETOPT_VALUE_BOOL(verbose),
+        ECORE_GETOPT_VALUE_STR(size),
         ECORE_GETOPT_VALUE_BOOL(quit_option),
         ECORE_GETOPT_VALUE_BOOL(quit_option),
         ECORE_GETOPT_VALUE_BOOL(quit_option),
@@ -85,6 +112,15 @@
         return 1;
     }
     if (quit_option) return 0;
+
+    // The window has this size unless --size gives another.
+    int width = 128;
+    int height = 64;
+    if (size && !window_size_parse(size, &width, &height)) {
+        CRI("Invalid window size '%s': expected WIDTHxHEIGHT, each side from 1 to %d.", size,
+            window_side_max);
+        return 1;
+    }
 
     eina_log_domain_level_set("orvane", verbose ? EINA_LOG_LEVEL_DBG : EINA_LOG_LEVEL_INFO);
 
@@ -149,7 +185,7 @@
 
     Evas_Object *window = elm_win_add(nullptr, "orvane", ELM_WIN_BASIC);
     if (!window) return 1;
-    evas_object_resize(window, 128, 64);
+    evas_object_resize(window, width, height);
     elm_win_title_set(window, "orvane");
     evas_object_repeat_events_set(window, EINA_TRUE);
     elm_win_autodel_set(window, EINA_TRUE);
